Plan packs the glyph boxes onto shelves. The tallest glyph on a shelf sets where the next shelf starts, so the room below shorter glyphs and at the right end of a shelf stays empty. Because the bitmap height grows by doubling, a few wasted rows can double the whole texture.

Let later glyphs use that room, so the atlas needs fewer rows for typical fonts. One pixel must stay free around each glyph, and the same fonts must always give the same layout. RasterizeNext should still work from the top of the bitmap down. Texture coordinates may change.

Plan sorts the boxes tallest first and then walks along shelves. It keeps x, y and shelf, where shelf is the greatest box height on the current shelf. When x + b.width + 1 exceeds kWidth, x returns to 1 and y moves down by shelf + 1. Each later box on that shelf gets the same y, whatever its own height is.

That loses room in two ways. A box that is shorter than the first one on its shelf leaves free rows below it, and nothing placed later can reach them. The columns right of the last box on a shelf are lost too, even when a narrow glyph that comes later would fit there. The sort keeps the first loss small while neighbouring heights are similar, but a set with letters, dashes and dots has quite different heights.

The loss matters because of how the height is chosen. It starts at 64 and doubles until y + shelf + 1 rows fit. A layout that needs one row more than a power of two therefore gets twice the pixels, and pixels_ is allocated at that full size. Saving some rows usually changes nothing, but close to a boundary it halves the bitmap.

I want to replace the shelf with a skyline. For every column it records the first row that is still free, stored as a short list of level steps from left to right. A box is tried with its left edge at the start of each step, and there it has to rest on the lowest-lying step that it spans. The position with the smallest row wins. A short glyph then leaves a low step, and a later glyph can sit directly below it.

A smaller fix would be to keep several shelves open and put each box on the first one with enough columns left. That recovers the right ends of the shelves, but not the rows below shorter glyphs. A packer that tracks all free rectangles would recover more, including holes that the skyline closes off. It needs much more bookkeeping, though, and that seems out of proportion for boxes that are already sorted by height. The skyline fits in one small class private to this source file, so the header does not change.

The spacing rule can stay exactly as it is. Today a box fits when x + b.width + 1 is at most kWidth, the first position is (1, 1), and the rows needed are y + shelf + 1. If each box claims b.width + 1 columns and b.height + 1 rows, in an area that starts at (1, 1) and ends at column kWidth, the same conditions follow. The greatest first free row is then the number of rows needed, so the doubling loop can compare against it directly.

Take three boxes, each 500 wide, with heights 60, 30 and 28. They are wider than real glyphs, but they keep the arithmetic short. Under the present code the first lies at (1, 1) and the second at (502, 1). The third would start at x = 1003, where 1003 + 500 + 1 is more than 1024, so it goes to (1, 62). The rows needed are 62 + 28 + 1 = 91, and the height becomes 128.

With the skyline, the first two boxes land in the same places. The steps are then row 62 from column 1, row 32 from column 502 and row 1 from column 1003. The third box claims 501 columns, so it can rest at row 62 on the left or at row 32 in the middle, while the last step is too narrow. It goes to (502, 32), and its claim ends at row 61. The greatest free row is 62, so a height of 64 is enough, which is half of the present bitmap.

One side effect needs care. On shelves, the packing sequence is also row order, because y never decreases and x grows within a shelf. RasterizeNext walks placed_ forward, so glyphs filled one after another lie near each other, and the single range from changedFirst_ to changedEnd_ stays narrow. The skyline breaks this, because a narrow glyph that is packed late may drop into a gap near the top.

A fourth box in the same example shows it, 15 wide and 14 high. The skyline puts it at (1003, 1), after the box at (502, 32). If placed_ kept the packing sequence, filling those two in turn would join rows 32 to 60 with rows 1 to 15 into one range from 1 to 60. So once all positions are known, I sort order again by y and then by x, and only then fill placed_. The fourth box then comes third, right after the two other boxes on row 1.

Sorting order itself, rather than placed_, keeps the next loop correct. That loop pairs placed_[k] with boxes[order[k]], so both have to follow the same sequence. Box needs to hold its position between packing and the second sort, so it gets x and y members.

The layout must also stay repeatable. The first sort already breaks equal heights by index. In the skyline only a strictly smaller row replaces the best position so far, so the leftmost step wins a tie. In the second sort no two boxes can share a corner, because every box claims at least one row and one column of its own. The tests compare coordinates from a planned atlas with those from a built one, and both kinds of atlas come from Plan, so they still agree.

Callers find glyphs through Lookup, and the renderer reads the rectangle from the entry, so moving a glyph inside the bitmap needs nothing from them. The cost of packing grows, since each box now looks at every step and at the steps it would span. The step count cannot exceed the number of columns, and with probably a few hundred glyphs this should be small next to rasterising them. I do not merge neighbouring steps on the same row, because starting at the left one never gives a worse row than starting at the right one.

A test should check for real fonts that no two rectangles, each widened by its free pixel, overlap, and that all of them lie inside the bitmap. It should also check that two plans of the same fonts agree. Stepping through RasterizeNext and calling ClearChanged after each glyph should give first rows that never decrease. I would not assert that the skyline always needs fewer rows than shelves, because it is a heuristic and gives no such guarantee; a bound on the height for the shipped fonts would be a reasonable check.

@@ -1,6 +1,7 @@
 /*
  * Packs the distance fields of several fonts into one bitmap, in two stages. Plan works from glyph
- * boxes alone: it fixes each position, the bitmap's size and the entries' rectangles. Rasterize
+ * boxes alone: it fixes each position with a Skyline, the bitmap's size and the entries'
+ * rectangles, and it lists the glyphs from the top of the bitmap down. Rasterize
  * and RasterizeNext then go through Fill, which copies the pixels in, marks the entry ready and
  * widens the range of changed rows. Plan must come first, and its fonts must live until the last
  * glyph is filled.
@@ -9,8 +10,77 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace orbisk {
+
+namespace {
+
+/// The first free row of every column, kept as level steps from left to right. A box goes where it
+/// can lie nearest to the top, so short glyphs leave room that later ones still use.
+class Skyline {
+public:
+    struct Point {
+        int x, y;
+    };
+
+    /// An empty area: columns [left, right), rows from `top` on without end.
+    Skyline(int left, int top, int right) : right_(right), steps_{Point{left, top}} {}
+
+    /// Claims room for a box and returns its top-left corner.
+    Point Place(int width, int height) {
+        std::size_t best = 0;
+        int bestRow = RestingRow(0, width);
+        for (std::size_t i = 1; i < steps_.size() && steps_[i].x + width <= right_; ++i) {
+            const int row = RestingRow(i, width);
+            // Only a smaller row wins, so of equal ones the leftmost is taken.
+            if (row < bestRow) {
+                best = i;
+                bestRow = row;
+            }
+        }
+        const Point corner{steps_[best].x, bestRow};
+        Raise(best, width, bestRow + height);
+        return corner;
+    }
+
+    /// Rows needed from row 0 to hold everything placed so far.
+    int Rows() const {
+        int rows = 0;
+        for (const Point& step : steps_) rows = std::max(rows, step.y);
+        return rows;
+    }
+
+private:
+    /// The row at which a box lies when its left edge is at the start of step `first`.
+    int RestingRow(std::size_t first, int width) const {
+        const int end = steps_[first].x + width;
+        int row = steps_[first].y;
+        for (std::size_t i = first + 1; i < steps_.size() && steps_[i].x < end; ++i)
+            row = std::max(row, steps_[i].y);
+        return row;
+    }
+
+    /// Makes `row` the first free row of the `width` columns from the start of step `first`.
+    void Raise(std::size_t first, int width, int row) {
+        const int end = steps_[first].x + width;
+        std::size_t last = first;
+        while (last + 1 < steps_.size() && steps_[last + 1].x <= end) ++last;
+        // What the box leaves of the last step it reaches keeps its row: a step from column 502 under
+        // a box that ends at column 600 goes on from 600.
+        const Point rest{end, steps_[last].y};
+        const auto begin = steps_.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+        steps_.erase(begin, begin + static_cast<std::ptrdiff_t>(last - first));
+        steps_[first].y = row;
+        if (end < right_) steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(first) + 1, rest);
+    }
+
+    int right_;
+    // Each step holds its first column and its free row; it ends where the next one starts.
+    std::vector<Point> steps_;
+};
+
+} // namespace
 
 GlyphAtlas GlyphAtlas::Build(std::span<const Font* const> fonts) {
     GlyphAtlas atlas = Plan(fonts);
@@ -26,6 +96,7 @@
     struct Box {
         int font, slot, width, height;
         Font::DistanceField field;
+        int x = 0, y = 0; // top-left corner in the bitmap, known once the box is packed
     };
     std::vector<Box> boxes;
     GlyphAtlas atlas;
@@ -41,30 +112,35 @@
                 boxes.push_back({static_cast<int>(f), static_cast<int>(s), box.width, box.height, box});
         }
     }
-    // Shelf packing, tallest first: simple, and wastes little on glyphs of similar height.
+    // Skyline packing, tallest first: the small glyphs come last and fill the gaps that are left.
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Equal heights fall back to the index, so the same fonts always give the same layout.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return boxes[a].height != boxes[b].height ? boxes[a].height > boxes[b].height : a < b;
     });
-    int x = 1, y = 1, shelf = 0;
+    // One pixel stays free around each glyph: the area starts at (1, 1), and each box claims one
+    // column and one row more than it has. A width of 30 claims 31, so it can start at x = 993 at
+    // most.
+    Skyline skyline(1, 1, kWidth);
+    for (std::size_t i : order) {
+        Box& b = boxes[i];
+        const Skyline::Point corner = skyline.Place(b.width + 1, b.height + 1);
+        b.x = corner.x;
+        b.y = corner.y;
+    }
+    // A glyph packed late may lie near the top. Listing them by row lets RasterizeNext go down the
+    // bitmap, so the glyphs of one frame change few rows.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return boxes[a].y != boxes[b].y ? boxes[a].y < boxes[b].y : boxes[a].x < boxes[b].x;
+    });
     for (std::size_t i : order) {
         const Box& b = boxes[i];
-        // One pixel stays free around each glyph. At x = 1000 a width of 30 needs 1031 > 1024, so
-        // a new shelf starts; after a shelf of height 40 at y = 1 it lies at y = 42.
-        if (x + b.width + 1 > kWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        atlas.placed_.push_back({b.font, b.slot, x, y});
-        x += b.width + 1;
-        shelf = std::max(shelf, b.height);
-    }
-    // The height doubles until the last shelf fits: 661 rows needed give 1024.
+        atlas.placed_.push_back({b.font, b.slot, b.x, b.y});
+    }
+    // The height doubles until the lowest glyph fits: 661 rows needed give 1024.
     int height = 64;
-    while (height < y + shelf + 1) height *= 2;
+    while (height < skyline.Rows()) height *= 2;
     atlas.width_ = kWidth;
     atlas.height_ = height;
     atlas.pixels_.assign(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height), 0);
@@ -72,7 +148,8 @@
     const float w = static_cast<float>(kWidth), h = static_cast<float>(height);
     for (std::size_t k = 0; k < atlas.placed_.size(); ++k) {
         const Placed& p = atlas.placed_[k];
-        // placed_ was filled in the sequence of order, so entry k of both means the same glyph.
+        // placed_ was filled from order after its second sort, so entry k of both means the same
+        // glyph.
         const Font::DistanceField& f = boxes[order[k]].field;
         Entry& e = atlas.entries_[static_cast<std::size_t>(p.font)][static_cast<std::size_t>(p.slot)];
         e.present = true;
@@ -103,7 +180,8 @@
         std::copy_n(f.pixels.begin() + static_cast<std::ptrdiff_t>(row) * f.width, f.width,
                     pixels_.begin() + static_cast<std::ptrdiff_t>(p.y + row) * kWidth + p.x);
     // Equal bounds mean no changes yet. Otherwise one range covers both: rows 1..41 and 100..140
-    // become 1..140, with the untouched rows between them.
+    // become 1..140, with the untouched rows between them. RasterizeNext goes down the bitmap, which
+    // keeps such gaps small.
     if (changedFirst_ == changedEnd_) {
         changedFirst_ = p.y;
         changedEnd_ = p.y + f.height;
@@ -128,7 +206,8 @@
 }
 
 bool GlyphAtlas::RasterizeNext() {
-    // next_ only moves forward; glyphs that Rasterize has already filled are passed over.
+    // next_ only moves forward, and placed_ is sorted by row, so this fills the bitmap from the top
+    // down; glyphs that Rasterize has already filled are passed over.
     while (next_ < placed_.size()) {
         const Placed& p = placed_[next_++];
         const Entry& e = entries_[static_cast<std::size_t>(p.font)][static_cast<std::size_t>(p.slot)];
